The large-packet recipes of the XMP packet fuzz target can hold only one run of repetitions, so a small input cannot make a packet with several long lists, or with many properties that each hold many items. Packets that pass a bound only through the sum of their properties are therefore out of reach of small inputs. Let an input that starts with the byte 2 describe such a packet: a group that is repeated, with its own repetition inside, and with group and inner repetition numbered separately. Recipes that start with the byte 1 must keep producing the same text.

An input to this target is either the packet's text itself or, when it starts with `RecipeMark`, a recipe that `FromRecipe` expands. The recipe holds one three-byte count and four parts: the text before, a part written count times, a second part written as many times, and the text after. That is enough for a long list, for many siblings, or for deep nesting with matching closing tags. All of these have one thing in common, which is that a single run of repetitions makes the packet large.

The gap is in packets whose size comes from two dimensions. `XmpBounds` limits a packet to 50,000 items, and when no single property is beyond that, the largest properties are left out until the rest fits. To exercise this, a packet needs several properties that are each long but within the bound. With one count and no text between the two repeated parts, a recipe cannot close one list and open the next. The fuzzer would have to find such an input as literal text of hundreds of kilobytes, which it is very unlikely to do.

I therefore want a second kind of recipe, marked by the byte 2. It holds a group count and an inner count, then six parts: the text before, the group's opening, the two inner repeated parts, the group's closing, and the text after. A more general alternative would be a list of sections with a count each, but that costs input bytes for every list and makes a thousand similar properties expensive again. Another alternative is full recursion, which needs a small grammar that random mutations would mostly break. One level of grouping covers the combinations I care about and keeps the NUL-separated layout that the byte 1 already uses.

The numbering needs two marks. Inside the inner parts `#` already stands for the number of the repetition, and I keep that. The group's number gets `@`, which is replaced in all four parts of the group, so that an inner element can carry both numbers in its name. A `#` in the opening or closing of a group stays literal, as it does today in the text before and after. This is useful because the RDF namespace address ends in that character. An `@` in a recipe that starts with the byte 1 also stays literal, so those recipes do not change meaning.

For the expansion I move the body of the loop in `FromRecipe` into `AppendRepeated`, which takes the part, the count and the character that stands for the number. The grouped recipe uses it first to build one group with its inner repetitions, and then again to write that group as often as asked. Building the group once matters for time: expanding the inner parts anew for every group would repeat the same work up to some sixteen million times when the groups are tiny.

The present loop splits the repeated part into a `QList` of pieces at each `#`. That is fine for a part that comes straight from a small input, but a finished group can be megabytes long with an `@` every few bytes, and a list of millions of small `QByteArray` objects would take far more memory than the text. `AppendRepeated` walks from mark to mark with `indexOf` and appends the stretches between them directly. I decide against `QByteArray::replace`, because it may move the tail of a long part many times when the number has more than one digit. The text that comes out is the same as with the pieces.

The limit on repetitions stays as it is. `most` is the room left divided by the size of the part, plus one, so a count is cut only when the text passes `XmpBounds::MostBytes` anyway. For example, a nine-byte part in an empty text is written at most 1,864,136 times, which gives 16,777,224 bytes against a bound of 16,777,216. The same rule holds for groups, because a number takes at least the one byte of its mark. An empty part gives zero repetitions, so an empty group costs nothing even with the largest count.

As an example, take the byte 2, a group count of 2, an inner count of 3, and the parts `<r>`, `<g@>`, `<i#/>`, an empty one, `</g@>` and `</r>`. Today these bytes go to `Parse` unchanged, which probably refuses them at once, since XML does not allow that first character. Under the new code the text is `<r><g0><i0/><i1/><i2/></g0><g1><i0/><i1/><i2/></g1></r>`. With a group count of 3, an inner count of 20,000 and `<rdf:li/>` as the inner part, an input of a few hundred bytes gives 60,000 list items in three lists, where no list alone passes 50,000.

A recipe that is too short or has too few parts is handed on as it stands, as `FromRecipe` does today, so a damaged input is still a valid test of the reader. The seven bytes of mark and counts are skipped before the split at NUL, because the counts themselves normally contain zero bytes. The three-byte decoding is now needed in three places, so it becomes `CountAt`.

The requirements checked after the expansion stay the same, so a grouped packet is held to the same rules as any other. A test of this should pin the small example above, and also that the byte 1 with a count of 3 and the parts `<r>`, `<i#/>`, an empty one and `</r>` still gives `<r><i0/><i1/><i2/></r>`. If a seed corpus is kept for this target, a grouped seed with three long lists would be worth adding, since it gives the fuzzer a starting point near the bound. The comment at the top describes the input format, so it has to describe the second recipe too.

@@ -3,8 +3,12 @@
 // inputs reach packets at every bound: a count (three bytes, big-endian), then, each ended
 // by a NUL byte, the text before, a part written count times (every '#' in it the number of
 // its repetition), a part written as many times after those (closing what they opened) and
-// the text after. Every input must be read or refused within the time scripts/fuzz.sh
-// allows one; a packet read reads back from its own text with the same properties.
+// the text after. Starting with the byte 2, it is a recipe for a packet of large groups
+// (several long lists, say): a count of groups and a count within each (three bytes each),
+// then, ended likewise, the text before, a group's opening, the two parts repeated within
+// it as above, its closing and the text after; every '@' in a group is the group's number.
+// Every input must be read or refused within the time scripts/fuzz.sh allows one; a packet
+// read reads back from its own text with the same properties.
 
 #include <QList>
 #include <algorithm>
@@ -20,6 +24,34 @@
 namespace {
 
 constexpr char RecipeMark = 1;
+constexpr char GroupedRecipeMark = 2;
+
+// The count a recipe holds in the three bytes from that place on.
+int CountAt(const QByteArray& recipe, int place)
+{
+    return (uchar(recipe[place]) << 16) | (uchar(recipe[place + 1]) << 8) | uchar(recipe[place + 2]);
+}
+
+// Appends the part count times, every numberMark in it the number of its repetition; fewer
+// times only where the text passes the bound on its size all the same.
+void AppendRepeated(QByteArray& text, const QByteArray& part, int count, char numberMark)
+{
+    const int most = part.isEmpty() ? 0 : int((XmpBounds::MostBytes - text.size()) / part.size() + 1);
+    const int times = std::max(0, std::min(count, most));
+    if (!part.contains(numberMark)) {
+        text += part.repeated(times);
+        return;
+    }
+    for (int i = 0; i < times; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        qsizetype from = 0;
+        for (qsizetype at = part.indexOf(numberMark); at >= 0; at = part.indexOf(numberMark, from)) {
+            text.append(part.constData() + from, at - from).append(number);
+            from = at + 1;
+        }
+        text.append(part.constData() + from, part.size() - from);
+    }
+}
 
 // The text a recipe makes, never much longer than the bounds allow a text to be.
 QByteArray FromRecipe(const QByteArray& recipe)
@@ -27,23 +59,25 @@
     const QList<QByteArray> parts = recipe.mid(4).split('\0');
     if (recipe.size() < 4 || parts.size() < 4)
         return recipe;
-    const int count = (uchar(recipe[1]) << 16) | (uchar(recipe[2]) << 8) | uchar(recipe[3]);
     QByteArray text = parts[0];
-    for (const QByteArray& repeated : {parts[1], parts[2]}) {
-        const QList<QByteArray> pieces = repeated.split('#');
-        const int most = repeated.isEmpty() ? 0 : int((XmpBounds::MostBytes - text.size()) / repeated.size() + 1);
-        const int times = std::max(0, std::min(count, most));
-        if (pieces.size() == 1) {
-            text += repeated.repeated(times);
-            continue;
-        }
-        for (int i = 0; i < times; ++i) {
-            const QByteArray number = QByteArray::number(i);
-            for (int p = 0; p < pieces.size(); ++p)
-                text += p == 0 ? pieces[p] : number + pieces[p];
-        }
-    }
+    for (const QByteArray& repeated : {parts[1], parts[2]})
+        AppendRepeated(text, repeated, CountAt(recipe, 1), '#');
     return text + parts[3];
+}
+
+// The same for a recipe of groups: one group is put together, then repeated as a whole.
+QByteArray FromGroupedRecipe(const QByteArray& recipe)
+{
+    const QList<QByteArray> parts = recipe.mid(7).split('\0');
+    if (recipe.size() < 7 || parts.size() < 6)
+        return recipe;
+    QByteArray group = parts[1];
+    for (const QByteArray& repeated : {parts[2], parts[3]})
+        AppendRepeated(group, repeated, CountAt(recipe, 4), '#');
+    group += parts[4];
+    QByteArray text = parts[0];
+    AppendRepeated(text, group, CountAt(recipe, 1), '@');
+    return text + parts[5];
 }
 
 using Names = std::vector<std::tuple<QByteArray, QByteArray, bool>>;
@@ -68,7 +102,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input = FuzzBytes(data, size);
-    const QByteArray text = input.startsWith(RecipeMark) ? FromRecipe(input) : input;
+    const QByteArray text = input.startsWith(RecipeMark)          ? FromRecipe(input)
+                            : input.startsWith(GroupedRecipeMark) ? FromGroupedRecipe(input)
+                                                                  : input;
     XmpPacket packet;
     QString refused;
     QStringList leftOut;
